The tests for storing base readings do not check how the name entry and the offset screen are used. The stand-in for the name entry counts its openings, but no test looks at that count, and the offset stand-in ignores the reading it receives. A store that opened either one needlessly, or gave the offset screen the wrong reading, could go unnoticed. Check how often each is opened in the rename and offset tests, and that the offset screen gets the reading just stored. Also cover measuring an observed base again under its own name.

The two stand-ins treat their calls differently. ValorGuionizado increments g_respuestas.vecesValor each time the store opens the value entry, while DesplazadoGuionizado leaves its RegLectura parameter unnamed and only hands back a scripted RegPuntoDesplazado and a result. The counter is therefore only half of a check, because the rename test that drives the value entry does not read it. The offset side has nothing to read at all.

The reading passed to the offset screen matters because the surveyor works out the offset from it. The declaration of PantallaPuntoDesplazado says that the screen runs on a copy of the reading just stored. With the present stand-in, the store could pass a default-initialised record or an older reading, and the result would be the same, since the answer comes entirely from g_respuestas. The field book would still look right, because it depends on the scripted increment and angle and not on what the screen was given.

I want the stand-in to keep a copy of each reading it receives, in a vector inside Respuestas. The vector's size then serves as the call count, so I do not need a second counter that could disagree with it. Keeping only the last reading would be smaller, but it would not tell one opening from two. Storing the pointer would be wrong, because the store may pass the address of a local copy that no longer exists when the test looks at it.

Respuestas is the right home for this, because it already holds vecesValor next to the scripted answers, and the fixture's set-up assigns a fresh Respuestas before each test. Its comment speaks only of what the screens answer, so I widen it to say that the struct also holds how they were used. The answers themselves stay as they are, so the tests that script them get the same behaviour from both stand-ins.

In the rename test the count is cumulative, and I use that. The first attempt is declined at the first question, and the second is accepted and takes the name B9bis. An expectation of 1 after the rename therefore covers both steps: the declined attempt opened no entry, and the accepted one opened it once. After the attempt with "B 9", which ends with message (0, 5, 106), the count must be 2. That also pins down that the refused name is not asked for again within the same measurement.

One branch of that dialogue has no direct test of its own: the surveyor agrees to measure the base again but keeps its name. The offset tests pass through it with the replies IDYES and IDNO, but only as a step towards something else. I give it a test with a field book that already holds an E line for B9. The replies are again IDYES and IDNO, and the typed reading is 20.0, 10.0, 100.0. The expected result is a second line, "E B9 10.0000 100.0000 20.000 1.500 ", after the first one, with CAMPO_BASE still showing B9 and three records in the list.

In that test I script the value entry to accept B9bis even though it must not be opened. If the store opened it by mistake, the answer would change the name, so the stored line would be wrong as well as the count. With the default result of 2, a mistaken opening might look like a harmless cancellation. The values typed equal those already in the book, because the point is the naming and not a comparison of two different readings.

For the offset screen I add a table of three readings and cancel the screen each time, which is what the default desplazado of 2 means. Cancelling is the simplest path, because the existing test shows that the measured reading then stays in the book and MedirBaseDesplazada returns 0. Each case can then compare three things: what was typed, what the screen received and what the file holds. Take distance 50.0, Hz 12.3456 and V 95.0. Today the stand-in drops that record, so a wrong Hz in it passes. With the copy kept, lecturasOfrecidas[0].hz must be 12.3456 within 1e-6, and the book must end with "E B9 12.3456 95.0000 50.000 1.500 ".

The other two cases are 10.0, 50.0, 100.0 and 35.25, 399.5, 104.5. They put V at the horizontal and on either side of it, and they make the three fields differ from each other, so swapped fields would show. All three are face-1 angles, so no case needs an earlier reading. I compare with a tolerance because the values come from typed text and may pass through a unit conversion on the way.

The existing offset tests gain counts as well. In the test that accepts, cancels and then fails the second reading, the screen has been opened once after the first part and three times at the end. The value entry stays at 0 throughout, because the accepted offset and the failed second reading both answer IDNO to the rename question. In the test with distances of zero or less, the two offset rows must open the screen once each. The typed rows, which call MedirBase, must not open it. That test loops over several stores inside one set-up, so I clear the vector at the start of each row.

Some things I leave unchecked on purpose. The value entry also receives a label, a caption and a preset text, and I have nothing that states their contents, so an expectation there would be a guess. The same goes for the record number inside the copy given to the offset screen. I also do not claim anything about whether the offset screen opens when the first measurement fails, since that still has to be checked against the store.

The new expectations rest on what the existing checks and the declared interface already promise, so I expect them to hold with the store as it stands. No production code has to change, and RegLectura is already copied by value elsewhere in the program, so keeping it in a std::vector needs nothing new. If one of these checks fails later, the likely meaning is that the dialogue with the surveyor has changed: an extra screen, a missing one, or an offset worked out from the wrong reading.

@@ -68,13 +68,15 @@
   void RellenarCodigos(const char* c) override { codigosRellenados.push_back(c); }
 };
 
-// What the value entry and the offset screen answer.
+// What the value entry and the offset screen answer, and how the store used them: how often
+// the value entry was opened, and the reading given to the offset screen at each opening.
 struct Respuestas {
   int valor = 2;
   std::string texto;
   int desplazado = 2;
   RegPuntoDesplazado desplazamiento{};
   int vecesValor = 0;
+  std::vector<RegLectura> lecturasOfrecidas;
 };
 Respuestas g_respuestas;
 
@@ -83,7 +85,8 @@
   std::snprintf(valor, TAM_VALOR_INTRODUCIDO, "%s", g_respuestas.texto.c_str());
   return g_respuestas.valor;
 }
-int DesplazadoGuionizado(const RegLectura*, RegPuntoDesplazado* resultado) {
+int DesplazadoGuionizado(const RegLectura* lectura, RegPuntoDesplazado* resultado) {
+  g_respuestas.lecturasOfrecidas.push_back(*lectura);
   *resultado = g_respuestas.desplazamiento;
   return g_respuestas.desplazado;
 }
@@ -290,6 +293,8 @@
   EXPECT_EQ(Libro(), libro + "E B9bis 10.0000 100.0000 20.000 1.500 \n");
   EXPECT_EQ(pantalla_.textos[CAMPO_BASE], "B9bis");
   EXPECT_EQ(pantalla_.nombresAnadidos, std::vector<std::string>{"B9bis"});
+  // The declined attempt asked for no name; this one asked once.
+  EXPECT_EQ(g_respuestas.vecesValor, 1);
 
   // A name with a blank would come back split: refused.
   pantalla_.textos[CAMPO_BASE] = "B9";
@@ -299,7 +304,27 @@
   const Cuadros cuadros = Textos();
   ASSERT_EQ(cuadros.size(), 3u);
   EXPECT_EQ(cuadros[2], Msg(0, 5, 106));
+  EXPECT_EQ(g_respuestas.vecesValor, 2);
   EXPECT_EQ(Libro(), libro + "E B9bis 10.0000 100.0000 20.000 1.500 \n");
+}
+
+// Measured again and not renamed: both readings stay under the one name, and the value
+// entry is not opened.
+TEST_F(LecturasBasesTest, ABaseAlreadyObservedMayBeMeasuredAgainUnderItsOwnName) {
+  const std::string linea = "E B9 10.0000 100.0000 20.000 1.500 \n";
+  const std::string libro = std::string(kInicio) + linea;
+  CLecturasBases& store = NuevoStore(libro);
+  // An entry opened by mistake would change the name.
+  g_respuestas.valor = 1;
+  g_respuestas.texto = "B9bis";
+  Manual({Tecleada(20.0, 10.0, 100.0)});
+  Responder({IDYES, IDNO});
+  ASSERT_EQ(store.MedirBase(), 1);
+  EXPECT_EQ(g_respuestas.vecesValor, 0);
+  EXPECT_EQ(Textos(), (Cuadros{Msg(2, 9, 87), Msg(2, 9, 88)}));
+  EXPECT_EQ(Libro(), libro + linea);
+  EXPECT_EQ(pantalla_.textos[CAMPO_BASE], "B9");
+  EXPECT_EQ(store.Lecturas().ObtenerNumElementos(), 3);
 }
 
 TEST_F(LecturasBasesTest, ThePoleHeightIsCheckedAtTheFirstMeasurementOnly) {
@@ -460,6 +485,7 @@
   EXPECT_EQ(store.Lecturas().ObtenerNumElementos(), 2);
   EXPECT_EQ(store.Lecturas().ObtenerUltimoElemento()->numeroRegistro, 1);
   EXPECT_EQ(store.RegistrosEnFichero(), 2);
+  EXPECT_EQ(g_respuestas.lecturasOfrecidas.size(), 1u);
   Textos();
 
   // The offset screen cancelled: the measured reading stays.
@@ -476,6 +502,39 @@
   Responder({IDYES, IDNO});
   EXPECT_EQ(fallida.MedirBaseDesplazada(), 0);
   EXPECT_EQ(Libro(), std::string(kInicio) + "E B9 50.0000 100.0000 10.000 1.500 \n");
+  // Opened once by each of the three; the base kept its name without the value entry.
+  EXPECT_EQ(g_respuestas.lecturasOfrecidas.size(), 3u);
+  EXPECT_EQ(g_respuestas.vecesValor, 0);
+}
+
+// The offset is worked out from the reading the screen is given: it must be the one just
+// stored. The screen is cancelled, so that the field book keeps that reading.
+TEST_F(LecturasBasesTest, TheOffsetScreenIsGivenTheReadingJustStored) {
+  struct Caso {
+    double d;
+    double hz;
+    double v;
+  } casos[] = {
+      {10.0, 50.0, 100.0},
+      {50.0, 12.3456, 95.0},
+      {35.25, 399.5, 104.5},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.hz);
+    g_respuestas.lecturasOfrecidas.clear();
+    CLecturasBases& store = NuevoStore(kInicio);
+    Manual({Tecleada(caso.d, caso.hz, caso.v)});
+    EXPECT_EQ(store.MedirBaseDesplazada(), 0);
+    ASSERT_EQ(g_respuestas.lecturasOfrecidas.size(), 1u);
+    const RegLectura& ofrecida = g_respuestas.lecturasOfrecidas[0];
+    EXPECT_NEAR(ofrecida.distancia, caso.d, 1e-6);
+    EXPECT_NEAR(ofrecida.hz, caso.hz, 1e-6);
+    EXPECT_NEAR(ofrecida.v, caso.v, 1e-6);
+    char linea[128];
+    std::snprintf(linea, sizeof linea, "E B9 %0.4f %0.4f %0.3f 1.500 \n", caso.hz, caso.v, caso.d);
+    EXPECT_EQ(Libro(), std::string(kInicio) + linea);
+    EXPECT_EQ(store.Lecturas().ObtenerNumElementos(), 2);
+  }
 }
 
 // An offset base at a distance of 0 or less (D 10, increment -15) would lie on the station
@@ -501,6 +560,7 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     WriteDeviceFile(kBases, kB1);
+    g_respuestas.lecturasOfrecidas.clear();
     g_respuestas.desplazado = 1;
     g_respuestas.desplazamiento = RegPuntoDesplazado{caso.incremento, 50.0, 0.0};
     CLecturasBases& store = NuevoStore(kInicio);
@@ -509,6 +569,8 @@
     // Were the offset measured, the base would be known: go on, and keep its name.
     if (caso.desplazada) Responder({IDYES, IDNO});
     EXPECT_EQ(caso.desplazada ? store.MedirBaseDesplazada() : store.MedirBase(), 0);
+    // A refused offset is not asked for again; a plain measurement opens no offset screen.
+    EXPECT_EQ(g_respuestas.lecturasOfrecidas.size(), caso.desplazada ? 1u : 0u);
     const Cuadros cuadros = Textos();
     ASSERT_FALSE(cuadros.empty());
     EXPECT_NE(cuadros.back().find(caso.caja), std::string::npos) << cuadros.back();
